UidlListing::Trusted does the same heavy work for every well-formed listing whose line count matches. It sorts the entries by message number even if the lines arrive as 1, 2, 3. If the numbers are right, it then allocates an index and sorts again to look for duplicate ids. On a large maildrop this cost comes before anything is fetched.

A listing that arrives in message order, with ids that grow like a plain decimal counter, should be checked in linear time and without extra memory. Listings in any other order must still be judged correctly, with the same verdict as today and the same ids from Id.

Trusted has two questions to answer once the line count matches n: are the numbers exactly 1..n, and does any id occur twice. At present it answers both by sorting. The first std::sort orders entries_ by number, and a loop checks that entry k carries k + 1. Then std::iota fills a vector of indexes, a second std::sort orders those indexes by id, and a last loop compares neighbours. The verdict is correct, but none of this work depends on how orderly the input already is.

RFC 1939 listings normally arrive in message order, and many servers probably derive the id from a counter. For such input the first sort rearranges nothing, and the second one only confirms that the ids differ. The second sort is also the dearer of the two. Each comparison goes from an index to an Entry and from there to the bytes in ids_, and ids that share a long prefix have to be compared far into the string.

For the numbers, a general sort is more than the problem needs, because a valid listing tells each entry its place: number m belongs at index m - 1. I can therefore walk the vector and swap each misplaced entry into its place, in a helper called PutInNumberOrder. Each swap settles one entry for good, so the total work is linear even for a shuffled listing. It also needs no second vector, which a counting approach with a table of seen numbers would need.

The same walk detects bad numbers. If the place lies beyond the end, the number is greater than n. If the place already holds an entry with the same number, that number occurs twice. With n entries, no number out of range and none repeated, the numbers must be 1..n, so no separate check is needed afterwards. A number of 0 would wrap around in the size_t subtraction and fail the range test as well, so the helper does not depend on zero having been refused earlier.

For the ids, I considered a hash set of string_view. It is linear on average, but the server chooses the ids, and the worst case of a hash set is quadratic. It would also allocate for every listing, including the orderly ones. I prefer to keep a sort as the fallback, with its O(n log n) bound, and to put a cheap test in front of it: if every id is strictly before its successor in some total order, then all ids are distinct and nothing has to be sorted.

The choice of order decides how often that test succeeds. Plain string comparison puts "10" before "9", so an ordinary decimal counter would fail each time it gains a digit. UidBefore compares lengths first and bytes only when the lengths are equal. A counter without leading zeros ascends in that order, and so does one padded to a fixed width. Two ids are equivalent under it exactly when they are equal, which is all that the duplicate search needs. This order stays inside the check, because entries_ remains in number order for Id.

Take the four lines "1 7", "2 8", "3 9" and "4 10" with n equal to 4. Today the entries are sorted by number, the index vector is sorted into the id order "10", "7", "8", "9", three neighbouring pairs are compared, and the result is true. With the new check no entry moves, the three neighbouring pairs ascend as "7", "8", "9", "10", and the result is true without any sort or allocation. Id(4) is "10" both ways.

Now take "2 b", "3 a" and "1 a" with n equal to 3. Both versions arrive at the ids "a", "b", "a" in message order; the new one gets there with two swaps. The pair "b", "a" does not ascend, so the fallback runs, sorts the ids to "a", "a", "b" and finds the equal neighbours. The result is false, as it is today. If the numbers are 1, 2, 2 instead, the walk reaches the third entry, finds that index 1 already holds number 2, and returns false before looking at any id.

In the fallback I sort string_views rather than indexes. A view carries its length and points straight at the bytes, so pairs of different length are settled without touching ids_. The price is a larger temporary vector than today's uint32_t indexes, but only for listings that fail the ascending test, and it still grows with the lines that arrived. The views are safe because nothing is appended to ids_ while Trusted runs. std::iota is no longer used, so <numeric> gives way to <utility> for std::swap.

Callers keep the same contract: the code that collects the listing passes n to Trusted and acts on a false result. Tests should pin down the verdicts rather than the speed: an ordered listing, a reversed one, a rotated one such as 2, 3, 1, a repeated number, a number above n, and n equal to 0 with no lines. For the ids they should cover duplicates that are adjacent and duplicates that are far apart, along with a counter that crosses from "9" to "10". A second call to Trusted after a refusal is also worth a case, because a refusal can leave the entries partly rearranged. Swapping never changes which entries exist, so the second answer must again be false.

@@ -1,16 +1,46 @@
 /*
  * Collects the listing line by line into one string of ids plus records that point into it, then
  * judges the whole at once. Add marks the listing as malformed at the first bad line and ignores
- * every line after it. Trusted sorts and checks the entries and thereby opens Id, which gives ""
- * until then; a further Add closes it again.
+ * every line after it. Trusted puts the entries in number order, checks them and thereby opens Id,
+ * which gives "" until then; a further Add closes it again. A listing that arrives in order, with
+ * ids that ascend as a counter does, is checked without a sort.
  */
 #include "mailnet/uidl_listing.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace mailnet {
+
+namespace {
+
+// The order in which Trusted looks for duplicates: shorter ids first, those of equal length by
+// their bytes. A decimal counter ascends in it, also from "9" to "10".
+bool UidBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Moves every entry to the place its number names, so that entry k is message k + 1. False if
+// the numbers are not 1..n, each once; the entries may then be partly rearranged. Each swap
+// settles one entry for good, so the work is linear in any order of arrival.
+template <typename Entry>
+bool PutInNumberOrder(std::vector<Entry>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        while (entries[k].number != k + 1) {
+            const size_t home = entries[k].number - size_t{1};
+            // Beyond the end, or the place is taken by an entry of the same number.
+            if (home >= entries.size() || entries[home].number == entries[k].number)
+                return false;
+            std::swap(entries[k], entries[home]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsValidUid(std::string_view uid) {
     if (uid.empty() || uid.size() > 70)
@@ -64,22 +94,25 @@
     trusted_ = false;
     if (!wellFormed_ || n < 0 || entries_.size() != static_cast<size_t>(n))
         return false;
-    // Numbers 1..n, each once: sorted, entry k is message k + 1.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    for (size_t k = 0; k < entries_.size(); ++k)
-        if (entries_[k].number != k + 1)
+    // Numbers 1..n, each once.
+    if (!PutInNumberOrder(entries_))
+        return false;
+    // No id twice. If each id is strictly before the next one, all of them differ and nothing
+    // has to be sorted.
+    const auto breaksOrder = [this](const Entry& a, const Entry& b) {
+        return !UidBefore(IdOf(a), IdOf(b));
+    };
+    if (std::adjacent_find(entries_.begin(), entries_.end(), breaksOrder) != entries_.end()) {
+        // Sorts views into ids_, because the entries must stay in number order for Id. Equal ids
+        // become neighbours, so comparing adjacent pairs finds every duplicate.
+        std::vector<std::string_view> ids;
+        ids.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            ids.push_back(IdOf(e));
+        std::sort(ids.begin(), ids.end(), UidBefore);
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
             return false;
-    // No id twice.
-    std::vector<uint32_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    // Sorts indexes, because the entries must stay in number order for Id. Equal ids become
-    // neighbours, so comparing adjacent pairs finds every duplicate.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return IdOf(entries_[a]) < IdOf(entries_[b]); });
-    for (size_t k = 1; k < order.size(); ++k)
-        if (IdOf(entries_[order[k - 1]]) == IdOf(entries_[order[k]]))
-            return false;
+    }
     trusted_ = true;
     return true;
 }
